A report text can print a record's field with a display format, as in {金额:#,##0.00}, but the same form does not work for a parameter. In a record or group band, the check refuses the template and reports a missing field. Elsewhere the braces are printed as written. Please let a parameter's name take a number pattern or a date format too. Text that cannot be read as the format asks should print unchanged. A parameter whose own name contains the colon must keep printing as it does today, and a record's field must still win over a parameter.

At the end of resolve, parameters are looked up with m_params.constFind(name), where name is everything between the braces, colons included. The comment there says this is deliberate: parameters are already text, so no format is applied to them. The result is that {合计} finds a parameter called 合计, while {合计:#,##0.00} looks for a parameter literally called "合计:#,##0.00", finds none and returns std::nullopt. substituteReportNames then keeps the name as it was written.

check has the same limitation in its own form. For a band printed for records, it accepts a name that is no summary, and none of page, pages and copy, only if has(t.field) is true or m_params.contains(name) is true. A formatted parameter name satisfies neither, so the check returns the missing-field message for t.field. That message is misleading, because the template's author did define a parameter of that name. Both places have to change together: if only resolve learned the form, a record band would still be refused before it printed.

The parsed token already holds what is needed. When a name is no summary, t.field is the part before the first colon and t.format is the rest. I therefore look up the whole name first and t.field second. For a name without a colon the two are equal, so the second lookup changes nothing. For a parameter that really has a colon in its name, the first lookup succeeds as it does today, and the p.key() == name test keeps its text free of any format.

I put that lookup into one helper, findParameter, used by both resolve and check. Writing the condition twice would be shorter by a few lines, but the two copies could drift apart, and then a template could pass the check and still print raw braces. The helper returns the hash's const iterator, because resolve needs the key as well as the value.

The harder question is how to apply a format to text. A record's field has a FieldKind, while m_params holds only strings, and the header that declares the class is not part of this change, so I cannot carry a kind along with each parameter. The format itself has to decide. Date formats consist of letters such as y, M, d, H, h, m and s, and number patterns such as "0.00" and "#,##0.00" contain none of them. isDateFormat tests for those letters. Trying a number first and a date second, whatever the format says, would be worse: a date text under "0.00" could then be handed to the date formatter, which makes no sense.

For the conversions I reuse what the program already has. Numbers go through reportNumberText, so a pattern groups thousands and counts decimals by the same rules as elsewhere. Dates are read by toDateTime, which accepts the canonical form and several typed forms, and are then printed by Report::valueText with FieldKind::DateTime. One difference remains: a parameter has no Currency kind, so an amount is formatted as a plain real and is not first rounded through Money. For text that already has two decimals this should make no difference under a two-decimal pattern.

Take a parameter 合计 with the text "1234.5" and the name {合计:#,##0.00}. Today constFind fails on the full name, so a report header prints {合计:#,##0.00} literally, and a record band makes check return the missing-field message for 合计. With the change, findParameter falls back to 合计, isDateFormat is false, toDouble gives 1234.5, and the printed text is "1,234.50". Similarly, a parameter 制表日期 holding "2016-03-05" under yyyy/MM/dd should print 2016/03/05, where today the name is not resolved.

Text that does not fit the format is printed unchanged. "待定" under yyyy/MM/dd gives no valid date-time, and under 0.00 toDouble reports failure, so both print "待定". I prefer that to an empty string, because a caller may well set a placeholder word for a value that is not known yet. toDouble can also read texts such as "nan" or "inf", so I require std::isfinite before formatting. An empty format, as in {合计:}, returns the text as it stands.

Precedence stays as it is. Summaries are handled before this point, and a record's field returns before the parameter lookup, so a field still wins over a parameter of the same name. One consequence is that a parameter named after a summary word, such as sum, cannot take a format, since {sum:0.00} already means a summary over a field. The formatted text still passes through dataText, so a stray page mark in a parameter is removed as before.

Tests should pin a number and a date parameter with a format, both in a scope without a record and in a record band that passes check. They should also cover "待定" under either sort of format, a parameter whose own name contains a colon, and a field and a parameter sharing one name. A formatted name that matches neither a field nor a parameter must still give the missing-field message in a record band.

@@ -1,13 +1,16 @@
 /*
  * Turns the names in braces of a report's texts into printed values. Each name is split once into
  * summary, field and format, then resolved against the scope it is given: page marks first, then
- * the copy caption, summaries, the current record's field and last the parameters. Parsed names
- * and field lookups are cached for the life of the object, so the rows must keep their columns
- * while it is in use. A separate check walks the template for fields the rows lack; picture fields
- * held elsewhere must be provided before it runs, or they count as missing.
+ * the copy caption, summaries, the current record's field and last the parameters. Parameters are
+ * texts without a kind, so a format after a parameter's name decides whether its text is read as
+ * a number or as a date. Parsed names and field lookups are cached for the life of the object, so
+ * the rows must keep their columns while it is in use. A separate check walks the template for
+ * fields the rows lack; picture fields held elsewhere must be provided before it runs, or they
+ * count as missing.
  */
 #include "platform/report/ReportNames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DateText.h"
@@ -28,6 +31,34 @@
 
 bool isPageName(const QString& name) {
     return name == QLatin1String("page") || name == QLatin1String("pages") || name == QLatin1String("copy");
+}
+
+// Date formats are made of these letters; number patterns such as "#,##0.00" hold none of them.
+bool isDateFormat(const QString& format) {
+    static const QString letters = QStringLiteral("yMdHhms");
+    return std::any_of(format.cbegin(), format.cend(), [](QChar c) { return letters.contains(c); });
+}
+
+// The parameter a name means: the one called by the whole name, colons included, or else the one
+// called by the part before the format. Without a format both are the same.
+QHash<QString, QString>::const_iterator findParameter(const QHash<QString, QString>& params, const QString& name,
+                                                      const QString& field) {
+    const auto whole = params.constFind(name);
+    return whole != params.constEnd() ? whole : params.constFind(field);
+}
+
+// A text that cannot be read as the format asks is printed as it is, so a parameter set to "待定"
+// still shows under "yyyy/MM/dd".
+QString parameterText(const QString& value, const QString& format) {
+    if (format.isEmpty()) return value;
+    if (isDateFormat(format)) {
+        const QDateTime when = toDateTime(value);
+        return when.isValid() ? Report::valueText(when, FieldKind::DateTime, format) : value;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" and "inf" are read as numbers too, but no pattern suits them.
+    return ok && std::isfinite(number) ? reportNumberText(number, format) : value;
 }
 
 // Collects names through the same substitution that prints them, so both agree on what counts as a
@@ -141,11 +172,10 @@
             return dataText(
                 Report::valueText(m_rows.valueAt(s.row, f.index), f.kind, t.hasFormat ? t.format : f.format));
     }
-    // Parameters are looked up by the whole name, colons included, and are already text, so no
-    // format is applied to them.
-    const auto p = m_params.constFind(name);
-    if (p != m_params.constEnd()) return dataText(*p);
-    return std::nullopt;
+    const auto p = findParameter(m_params, name, t.field);
+    if (p == m_params.constEnd()) return std::nullopt;
+    // What follows a colon is no format when the parameter's own name holds it.
+    return dataText(p.key() == name ? *p : parameterText(*p, t.format));
 }
 
 // Covers the rows from `from` up to but not including `to`. {count} counts rows, while
@@ -258,7 +288,8 @@
                 const Token& t = token(name);
                 if (t.summary != Token::Summary::None) {
                     if (!t.field.isEmpty() && !has(t.field)) return missing(b.line, t.field);
-                } else if (data && !has(t.field) && !m_params.contains(name)) {
+                } else if (data && !has(t.field) && findParameter(m_params, name, t.field) == m_params.constEnd()) {
+                    // The same lookup as in resolve, so a name that passes here also prints.
                     return missing(b.line, t.field);
                 }
             }
